When a card leaves the top of the gallery list and reappears further down, setList moves every row it passed up by one instead of moving that single row. Rows A, B, C going to B, C, A cost two moves, and a longer list costs one per passed card, though the header promises the fewest row operations. Reordering should move as few rows as possible, and pinning a card to the top should still be one upward move. Surplus rows of a key that is listed fewer times may leave before the reordering instead of after it.

The present setList drops rows whose md5 is not in the list, then walks the target positions from the top. At position i it keeps a matching row, or searches from i + 1 for the wanted md5 and moves that row up to i, or inserts a new one. Every move therefore goes upwards. That suits a pinned card, but it is the wrong choice when a row has to go down, because the walk cannot see that the row standing at i is the one out of place.

Rows A, B, C with target B, C, A show this. At i = 0 the walk wants B, finds it at 1 and moves it to 0, which gives B, A, C. At i = 1 it wants C, finds it at 2 and moves it to 1, which gives B, C, A. That is two moves where taking A from the top to the bottom is enough. With twenty cards the same change costs nineteen moves. The final content is right, but a view has to follow each of these moves, and the header states that the list is reached with the fewest row operations.

The smallest number of moves follows from the rows that can stay. If each row is labelled with its position in the target, the rows that need no move form a sequence whose labels ascend from top to bottom, and the longest such sequence leaves the fewest others to move. So I compute that sequence once, before the walk, and move only the rows outside it. A cheaper rule, such as checking whether the next row is already the wanted one, would catch the simple case of A going down, but it fails as soon as two neighbouring cards go down together.

The labels need a pairing between rows and target positions. I pair by md5, the topmost row of a key with the first open position of that key, and a row that finds no open position gets -1. This covers both a key that is gone and a key that is listed fewer times than before, so one removal loop handles both and the final cut of surplus rows has nothing left to do. With rows A, A, B and target A, B, the present code moves B up and then cuts the last A. With the pairing, the second A is removed and B already stands where it belongs.

With repeated keys the pairing is not always ideal. For rows A, B, A and target B, A it pairs the upper A, removes the lower one and then needs a move, although removing the upper A alone would do. The present code also needs one move and one removal there, so nothing gets worse. An md5 is meant to identify a card, so I do not think a cleverer pairing is worth its code.

The walk itself needs a separate row counter, because rows waiting to go down can still stand between settled ones. The counter always points just below the last settled row. A staying row sets it to its own index, a new entry is inserted at it, and any other row is moved to it. For B, C, A the labels of A, B, C are 2, 0, 1. B and C stay at rows 1 and 2, the counter reaches 3, and A moves from 0 to destination 3. A downward move needs care: beginMoveRows counts the destination with the row still in place, while QList::move wants the final index, which is 2 here.

beginMoveRows also refuses a move onto the same place, so I have to be sure that this never happens. If a row to be moved already stood directly below the last settled row, its label would fit between the staying rows above and below it, and the longest sequence could take it in. That contradicts its being the longest, so the case cannot occur.

Ties matter as well. When two neighbours swap, either one could stay, and a pinned card should be the one that moves. I build the sequence from the last row up and let the upper row win on equal length, so A, B going to B, A still moves B from 1 to 0. A, B, C going to C, A, B is still the single move from 2 to 0. The search for the sequence is quadratic in the row count, but it compares only integers, and the present walk already scans the rows for each misplaced position.

Changed fields are still written after the row is in place and reported through dataChanged, now at the row's current index, which can differ from i while a row above still waits to move. The page adaptor also passes an empty list, which simply removes the rows from the last one up, as today. A test should pin down one rowsMoved signal for A, B, C to B, C, A, one upward move for the pinned card, and the right final content for a mix of insertion, removal and reordering, as well as for repeated keys.

@@ -1,12 +1,36 @@
 /*
  * Keeps gallery rows in step with a new list without a model reset. setList first drops rows whose
- * md5 is no longer wanted, then walks the target positions from the top, and finally cuts what is
- * left over. Each step changes _rows between the matching begin and end calls, so views can follow
- * it.
+ * md5 is no longer wanted or is listed fewer times, then walks the target positions from the top
+ * and moves only the rows outside the longest sequence that is in order already. Each step changes
+ * _rows between the matching begin and end calls, so views can follow it.
  */
 #include "ai_chat/views/auto_code_example_list_model.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// The longest sequence of places that ascends from top to bottom, gaps allowed. On a tie the upper
+// row is taken, so of two swapped rows the lower one moves up.
+QSet<int> longestOrdered(const QList<int> &places) {
+    QList<int> length(places.size(), 1);
+    QList<int> next(places.size(), -1);
+    int first = -1;
+    for (int row = int(places.size()) - 1; row >= 0; --row) {
+        for (int j = row + 1; j < places.size(); ++j)
+            if (places.at(j) > places.at(row) && length.at(j) >= length.at(row)) {
+                length[row] = length.at(j) + 1;
+                next[row] = j;
+            }
+        if (first < 0 || length.at(row) >= length.at(first)) first = row;
+    }
+    QSet<int> ordered;
+    for (int row = first; row >= 0; row = next.at(row)) ordered.insert(places.at(row));
+    return ordered;
+}
+
+}  // namespace
 
 int AutoCodeExampleListModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(_rows.size());
@@ -32,53 +56,50 @@
 }
 
 void AutoCodeExampleListModel::setList(const QList<AutoCodeExample> &list) {
-    // Rows whose key is gone, last first so the indexes stay valid.
-    QSet<QString> wanted;
-    for (const AutoCodeExample &e : list) wanted.insert(e.md5);
+    // Pair each row, top first, with a target position of its key; -1 if none is left.
+    QHash<QString, QList<int>> unpaired;
+    for (int i = 0; i < list.size(); ++i) unpaired[list.at(i).md5].append(i);
+    QList<int> places;
+    for (int row = 0; row < _rows.size(); ++row) {
+        QList<int> &left = unpaired[_rows.at(row).md5];
+        places.append(left.isEmpty() ? -1 : left.takeFirst());
+    }
+    // Rows without a position go, last first so the indexes stay valid.
     for (int row = int(_rows.size()) - 1; row >= 0; --row) {
-        if (wanted.contains(_rows.at(row).md5)) continue;
+        if (places.at(row) >= 0) continue;
         beginRemoveRows({}, row, row);
         _rows.removeAt(row);
+        places.removeAt(row);
         endRemoveRows();
     }
-    // Then position by position: keep, move an existing row up, or insert.
-    for (int i = 0; i < list.size(); ++i) {
+    // Then position by position: keep, move an existing row, or insert. row is the index just below
+    // the last settled row; it runs ahead of i while rows above still wait to move down.
+    const QSet<int> staying = longestOrdered(places);
+    int row = 0;
+    for (int i = 0; i < list.size(); ++i, ++row) {
         const AutoCodeExample &want = list.at(i);
-        if (i < _rows.size() && _rows.at(i).md5 == want.md5) {
-            if (!(_rows.at(i) == want)) {
-                _rows[i] = want;
-                emit dataChanged(index(i), index(i));
+        const int from = int(places.indexOf(i));
+        if (from >= 0) {
+            if (staying.contains(i)) {
+                row = from;
+            } else {
+                // from never equals row here, or the staying sequence could be longer. For a
+                // downward move the list index is one less than the model's destination.
+                beginMoveRows({}, from, from, {}, row);
+                if (from < row) --row;
+                _rows.move(from, row);
+                places.move(from, row);
+                endMoveRows();
             }
-            continue;
-        }
-        // Rows before i already match the target, so the search starts after i. With rows A,B,C
-        // and target C,A,B, C moves from 2 to 0 and the other two then match where they stand.
-        int from = -1;
-        for (int j = i + 1; j < _rows.size(); ++j)
-            if (_rows.at(j).md5 == want.md5) {
-                from = j;
-                break;
-            }
-        if (from >= 0) {
-            // The move goes upwards, so i serves both as the model's destination and as the list
-            // index; for a downward move the two would differ by one.
-            beginMoveRows({}, from, from, {}, i);
-            _rows.move(from, i);
-            endMoveRows();
-            if (!(_rows.at(i) == want)) {
-                _rows[i] = want;
-                emit dataChanged(index(i), index(i));
+            if (!(_rows.at(row) == want)) {
+                _rows[row] = want;
+                emit dataChanged(index(row), index(row));
             }
         } else {
-            beginInsertRows({}, i, i);
-            _rows.insert(i, want);
+            beginInsertRows({}, row, row);
+            _rows.insert(row, want);
+            places.insert(row, i);
             endInsertRows();
         }
     }
-    // Surplus rows (a key listed fewer times than before).
-    if (_rows.size() > list.size()) {
-        beginRemoveRows({}, int(list.size()), int(_rows.size()) - 1);
-        _rows.resize(list.size());
-        endRemoveRows();
-    }
 }
